When one of the lab card tests fails, the output often does not say what went wrong. A card without its view or one of its widgets crashes the test program. Several per-card checks do not name the card. A wrong state shows no readable name, and a wrong selection count does not say which cards are selected. The checks on the log do not show what was logged. Please make these failures explain themselves, with the card, the state, the selection or the log in the message. The scenarios and their expectations should stay as they are.

The lab tests check the right things, but many of them say little when they fail. The weakest spot is the loop over the twenty cards. It dereferences the result of `GetComponent<MonsterCardView>()` at once, and that function returns null when the object has no such component. If one card lost its view, the test program would crash on a null dereference, and no message would say which card was at fault.

The same problem exists one level down. `MonsterCardView` holds its widgets as plain pointers that may be null, and the view itself checks each of them before use. The test does not: `view.button->interactable`, `view.locker->activeSelf()` and `view.chemical->sprite` all assume that the widget is there. `Framed` does the same with `frame`. A wiring mistake in the scene is just what this test should report, so it has to survive one.

Then there is the wording of ordinary failures. Some checks in the loop stream "card " and the index, some stream a bare `i`, and the checks on `monsterDexNumber`, `frame` and `remark` stream nothing. If the frame of card 7 were active at the start, the output would say that `view.frame->activeSelf()` is true and expected false, with no hint that `i` is 7. I want the card number on each check in the loop, without repeating it by hand.

`SCOPED_TRACE` at the top of the loop body does this. Every gtest failure raised while the trace is in scope carries "card 7", so the individual suffixes become unnecessary. For the missing component I add an `ASSERT_NE` on the pointer before the reference is formed, with the object's `path()` in the message. An assertion fits there because nothing else in the iteration can be checked without the view.

For the widgets I prefer a small function template, `Widget`, that returns a reference or throws `std::runtime_error`. A separate `ASSERT_NE` for each of the seven widgets would nearly double the loop, and an assertion that returns from the function cannot be used inside `Framed`, which returns a value. Throwing also matches `SceneScenario`, whose `Object` and `Get` throw when a lookup fails. By default gtest reports an exception that escapes a test body as a failure and goes on with the next test.

One detail matters here: the trace is gone by the time gtest reports such an exception, because unwinding leaves the loop body first. The text of the exception therefore has to name the card itself. For card 5 without a locker, the present line dereferences null, whereas the new one throws "card 5 has no locker". That is why `Widget` takes the number and the widget's name besides the pointer.

The state comparison needs a different remedy. `State` is an enum class, and gtest has no names for its values, so a mismatch does not read as LOCKED or UNLOCKED. I could define a printer for gtest, but it would have to live in the enum's enclosing namespace, where it could collide with the same definition in another test file. A local `StateName` streamed into the message avoids that. If card 4 were locked, the failure would add "is LOCKED, expected UNLOCKED".

For the selection, `Selections` returns only a count. Suppose a click on card 2 left the selection on card 3 behind: the check would report 2 against 1, and the reader would still have to find out where the extra one sits. A new `SelectionText` goes over the twenty cards and lists the numbers whose linked entity is selected, followed by the numbers whose frame is active. The same fault then also prints "selected: 2 3; framed: 2", which tells at once that the entities and the views disagree.

`Framed` can carry this text without any change at its call sites. If it returns `::testing::AssertionResult` instead of `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as before and print its message when they fail. The verdict still comes from `activeSelf()` on the frame, so the expectations do not move. The cost is that the text is built on passing checks too, but that is only twenty path lookups in a headless test.

`SelectionText` must not throw. If it did so while a failure message is being put together, the exception would replace the failure that it was meant to explain. For that reason it does not go through `View`, which throws for a missing object. It uses `FindByPath`, skips a card without an object or a view, and tests both the entity and the frame for null. A skipped card is simply absent from the lists, while the count from `Selections` still stands beside them in the checks that compare it.

The log checks have a similar gap. When the report for card 2 is missing, `Logged` yields only false, which does not distinguish a different text, a different level and no report at all. `LogText` therefore lists the entries with their levels, since `Logged` compares the level as well as the text. I stream it into the check for zero reports, the check for the report and the count of "monster-gone". The report check also gets the selection text, because a touch that never selected card 2 is another possible cause.

The missing-picture test reads `lab.View(1).chemical->sprite->name` through two pointers that can be null. Losing the sprite altogether is a plausible way for this very scenario to break, so that case should not crash. I fetch the image through `Widget` and assert that the sprite is there before comparing its name with "monster-unknown". The check on card 1's state also gets the readable name.

Since the file is itself a test, what has to hold is that no expectation is dropped or loosened. All expected values stay: twenty cards, the same names and sprites, and the same selection counts. The two added pointer assertions only demand what the present lines already need in order not to crash, so a program that passes now should keep passing. It would be worth breaking a widget or a selection locally once, to read the resulting messages. `Widget` throws from this file directly, so `<stdexcept>` is included here, and `<string>` comes with it because the helpers build strings.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "game/lab/views/monster_card_view.h"
 #include "scene_scenario.h"
@@ -23,6 +25,27 @@
   return path;
 }
 
+// For failure messages, as gtest has no names for the values of the enum.
+const char* StateName(MonsterCardView::State state) {
+  switch (state) {
+    case MonsterCardView::State::LOCKED:
+      return "LOCKED";
+    case MonsterCardView::State::UNLOCKED:
+      return "UNLOCKED";
+    case MonsterCardView::State::COMPLETED:
+      return "COMPLETED";
+  }
+  return "an unknown state";
+}
+
+// A view's widgets may be null. A missing one throws, which fails the test instead of crashing the
+// run. The text names the card because a SCOPED_TRACE is gone when gtest reports the exception.
+template <class T>
+T& Widget(T* widget, int number, const char* name) {
+  if (!widget) throw std::runtime_error("card " + std::to_string(number) + " has no " + name);
+  return *widget;
+}
+
 class Lab : public SceneScenario {
  public:
   // Until the pop-up overlay has faded out at the start, it takes the touches.
@@ -31,7 +54,35 @@
   }
 
   MonsterCardView& View(int number) { return Get<MonsterCardView>(Card(number)); }
-  bool Framed(int number) { return View(number).frame->activeSelf(); }
+  // Carries the whole selection along, so that a failed check shows where it is instead.
+  ::testing::AssertionResult Framed(int number) {
+    const bool framed = Widget(View(number).frame, number, "frame").activeSelf();
+    return (framed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "card " << number << "; " << SelectionText();
+  }
+  // The selected and the framed cards by number, such as "selected: 2 3; framed: 2". Skips a card
+  // that is missing: throwing here would hide the failure that the text is meant to explain.
+  std::string SelectionText() {
+    std::string selected = "selected:";
+    std::string framed = "framed:";
+    for (int number = 1; number <= 20; ++number) {
+      engine::SceneObject* card = engine().FindByPath(Card(number));
+      MonsterCardView* view = card ? card->GetComponent<MonsterCardView>() : nullptr;
+      if (!view) continue;
+      GoLabEntity* entity = view->goLabEntity();
+      if (entity && entity->hasItemSelect()) selected += " " + std::to_string(number);
+      if (view->frame && view->frame->activeSelf()) framed += " " + std::to_string(number);
+    }
+    return selected + "; " + framed;
+  }
+  // The log so far with its levels, one entry a line.
+  std::string LogText() {
+    std::string text = "the log holds:";
+    for (const auto& entry : game().log().entries()) {
+      text.append("\n  ").append(engine::ToString(entry.level)).append(": ").append(entry.text);
+    }
+    return text;
+  }
   // Counts over the entities, so it finds a selection left behind on a card even when its frame is
   // already hidden.
   int Selections() {
@@ -54,25 +105,32 @@
                          "CH4", "C2H6", "N2",   "N2O",   "NO3",   "NH3",  "NH4",
                          "SO3", "H2S",  "S4N4", "C2H6O", "H3NO4", "H2SO4"};
   for (int i = 1; i <= 20; ++i) {
-    MonsterCardView& view =
-        *cards[static_cast<std::size_t>(i - 1)]->GetComponent<MonsterCardView>();
+    SCOPED_TRACE("card " + std::to_string(i));
+    engine::SceneObject& card = *cards[static_cast<std::size_t>(i - 1)];
+    MonsterCardView* found = card.GetComponent<MonsterCardView>();
+    ASSERT_NE(found, nullptr) << "no MonsterCardView at " << card.path();
+    MonsterCardView& view = *found;
     char number[8];
     std::snprintf(number, sizeof number, "%02d", i);
-    EXPECT_EQ(view.monsterDexNumber->text, number);
-    EXPECT_EQ(view.monsterName->text, names[i - 1]) << "card " << i;
+    EXPECT_EQ(Widget(view.monsterDexNumber, i, "monsterDexNumber").text, number);
+    EXPECT_EQ(Widget(view.monsterName, i, "monsterName").text, names[i - 1]);
     // The states are the same for any player's progress here: card 1 is completed, 2 to 4 are
     // unlocked, 5 to 20 are locked.
     const auto expected = i == 1   ? MonsterCardView::State::COMPLETED
                           : i <= 4 ? MonsterCardView::State::UNLOCKED
                                    : MonsterCardView::State::LOCKED;
-    EXPECT_EQ(view.state, expected) << "card " << i;
+    EXPECT_EQ(view.state, expected)
+        << "is " << StateName(view.state) << ", expected " << StateName(expected);
     // A completed card is as unpressable as a locked one; only the locked one shows its locker.
-    EXPECT_EQ(view.button->interactable, expected == MonsterCardView::State::UNLOCKED) << i;
-    EXPECT_EQ(view.locker->activeSelf(), expected == MonsterCardView::State::LOCKED) << i;
-    EXPECT_FALSE(view.frame->activeSelf());
-    EXPECT_FALSE(view.remark->activeSelf());
-    ASSERT_NE(view.chemical->sprite, nullptr);
-    EXPECT_EQ(view.chemical->sprite->name, i == 1 ? "monster-o2" : "monster-unknown") << i;
+    EXPECT_EQ(Widget(view.button, i, "button").interactable,
+              expected == MonsterCardView::State::UNLOCKED);
+    EXPECT_EQ(Widget(view.locker, i, "locker").activeSelf(),
+              expected == MonsterCardView::State::LOCKED);
+    EXPECT_FALSE(Widget(view.frame, i, "frame").activeSelf());
+    EXPECT_FALSE(Widget(view.remark, i, "remark").activeSelf());
+    const engine::Image& chemical = Widget(view.chemical, i, "chemical");
+    ASSERT_NE(chemical.sprite, nullptr);
+    EXPECT_EQ(chemical.sprite->name, i == 1 ? "monster-o2" : "monster-unknown");
   }
 }
 
@@ -83,11 +141,11 @@
   lab.Click(2);
   EXPECT_TRUE(lab.Framed(2));
   EXPECT_FALSE(lab.Framed(3));
-  EXPECT_EQ(lab.Selections(), 1);
+  EXPECT_EQ(lab.Selections(), 1) << lab.SelectionText();
   // A second click on the selected card keeps it selected; it is no toggle.
   lab.Click(2);
   EXPECT_TRUE(lab.Framed(2));
-  EXPECT_EQ(lab.Selections(), 1);
+  EXPECT_EQ(lab.Selections(), 1) << lab.SelectionText();
   // Completed and locked cards cannot be pressed.
   lab.Click(1);
   lab.Click(5);
@@ -101,12 +159,13 @@
   const std::string next = "click Canvas/SafeArea/GoLabAssistant/BtnNext\nframes 1";
   // Pressed first with nothing selected, so the zero count isn't the effect of an earlier report.
   lab.Play(next);
-  EXPECT_EQ(lab.LogCount("Monster dex selected"), 0);
+  EXPECT_EQ(lab.LogCount("Monster dex selected"), 0) << lab.LogText();
   // A touch on the card, as a finger presses it.
   const engine::Vec2 at = lab.ScreenCenter(Card(2));
   lab.Play(Touch("began", at.x, at.y) + Touch("ended", at.x, at.y));
   lab.Play(next);
-  EXPECT_TRUE(lab.Logged(engine::LogLevel::Info, "Monster dex selected on number 2 and name 04"));
+  EXPECT_TRUE(lab.Logged(engine::LogLevel::Info, "Monster dex selected on number 2 and name 04"))
+      << lab.SelectionText() << "; " << lab.LogText();
 }
 
 TEST(Lab, ItsTipsButtonOpensTheTipsShopAndLeavingRemovesTheCards) {
@@ -126,7 +185,7 @@
   // played.
   lab.Play("frames 3");
   EXPECT_EQ(lab.contexts().goLab.count(), 20);
-  EXPECT_EQ(lab.Selections(), 0);
+  EXPECT_EQ(lab.Selections(), 0) << lab.SelectionText();
   EXPECT_FALSE(lab.Framed(3));
 }
 
@@ -137,9 +196,12 @@
   folder.Write("config/MonsterAssetConfig",
                R"({"types": ["O2", "H2"], "sprites": ["monster-gone", "monster-h2"]})");
   Lab lab(&folder);
-  EXPECT_EQ(lab.LogCount("monster-gone"), 1);
-  EXPECT_EQ(lab.View(1).state, MonsterCardView::State::COMPLETED);
-  EXPECT_EQ(lab.View(1).chemical->sprite->name, "monster-unknown");
+  EXPECT_EQ(lab.LogCount("monster-gone"), 1) << lab.LogText();
+  EXPECT_EQ(lab.View(1).state, MonsterCardView::State::COMPLETED)
+      << "card 1 is " << StateName(lab.View(1).state);
+  const engine::Image& chemical = Widget(lab.View(1).chemical, 1, "chemical");
+  ASSERT_NE(chemical.sprite, nullptr) << "card 1 has lost its silhouette";
+  EXPECT_EQ(chemical.sprite->name, "monster-unknown");
   EXPECT_EQ(lab.contexts().goLab.count(), 20);
 }
 
